Loading a speech model accepts a directory where a model file is required. A "files" entry of "" names the model directory itself, so a whisper or nemo-transducer load passes the file check and the recognizer is configured with a folder as its encoder. The fixed ONNX names of funasr-nano and qwen3, and the bundled inference configuration, have the same weakness. Such a load should fail up front with the usual "Model file not installed: <path>" message, so that the caller learns which path is wrong. The tokenizer entries of funasr-nano and qwen3 must still accept directories.

Every path in this code goes through resolve_model_path, whose declared contract is that the result exists as a regular file or a directory. That is loose on purpose, because the last role of funasr-nano ("Qwen3-0.6B") and of qwen3 ("tokenizer") is a directory. The other roles are single files: the ONNX parts, the token list and "funasr-cpu.conf". For those, a directory is as wrong as a missing file, yet today it is accepted and returned as if it were fine.

The easiest way to hit this is the "files" array. Its entries are checked for being strings, but "" is a string. Joining an empty name onto model_dir gives the model directory itself, which exists, so the resolver is satisfied. Take a whisper load with model_dir "/models/w" and files ["", "decoder.onnx", "tokens.txt"], where the last two exist. At present entry(0) returns the directory, probably spelled "/models/w/", and the function hands back a three-element list whose encoder is a folder. The problem then surfaces inside the speech library, far from the request that caused it. The comment on the Whisper language table says the library ends the whole process on an unsupported language, so I do not want to rely on it reporting a bad path gently.

I considered rejecting empty strings in the loop that checks entry types. That covers "" but not ".", a subdirectory name, or a folder that happens to be called "encoder.int8.onnx", and it does nothing for the two families with fixed names. The property that matters is what the path turns out to be, so the check belongs after resolution. Tightening resolve_model_path itself is not an option, since the tokenizer entries depend on its accepting directories.

So I add a small helper, resolve_regular_file, in the anonymous namespace. It calls resolve_model_path first, which keeps that function's failures and texts as they are, and then throws EngineError if the resolved path is a directory. I reuse the text "Model file not installed: " plus the path, because the resolver's contract gives that message for a path that exists but is the wrong sort of thing, such as a FIFO. The whisper example then fails with "Model file not installed: /models/w/", assuming that spelling of the joined path.

The helper asks std::filesystem::is_directory rather than is_regular_file. The resolver has already narrowed the result to those two kinds, so excluding directories is enough. The query follows symbolic links, which means a link to a real model file is still accepted and a link to a folder is refused. I use the std::error_code overload so that a failing second look does not introduce a new exception text. In that case is_directory returns false and the resolver's verdict stands.

The order of failures needs care. For nemo-transducer the entries are resolved as 0, 1, 3, 2, so that tokens are reported before the joiner. Because the directory check runs inside each entry call, it takes part in that same order: with "" as the joiner and a missing tokens file, the tokens failure is still the one reported. A separate pass over the finished list would report all missing files before any directory, which is harder to explain. The comment above the lambda speaks only of missing files, so it has to mention directories too.

For funasr-nano and qwen3 I switch the first three roles to the helper and leave the tokenizer on resolve_model_path. The inference configuration beside the executable also switches, because a folder of that name cannot be read as a configuration. Inputs that name real files resolve to the same strings as before, and the lists keep their role order.

Tests should pin a whisper load with "" as the first entry, a nemo-transducer load with a directory as joiner, and one ONNX name per fixed-name family created as a directory, each expecting the message with the resolved path. They should also cover "funasr-cpu.conf" as a directory, a tokenizer directory that still resolves, and the nemo-transducer case where both tokens and joiner are bad.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace murlex::engine {
 namespace {
@@ -59,6 +61,19 @@
     "am", "yi", "lo", "uz", "fo", "ht", "ps", "tk", "nn", "mt", "sa", "lb", "my", "bo", "tl",
     "mg", "as", "tt", "haw", "ln", "ha", "ba", "jw", "su"};
 
+// resolve_model_path for a role that must be a file. That resolver also accepts a directory, so an
+// empty name would otherwise pass as the model directory itself. A directory fails here with the
+// same text as a file that is not there.
+std::string resolve_regular_file(const std::string& base, const std::string& name) {
+  std::string path = resolve_model_path(base, name);
+  // The resolver has just accepted the path, so an error from this second look is not reported.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    throw EngineError("Model file not installed: " + path);
+  }
+  return path;
+}
+
 }  // namespace
 
 std::optional<AsrFamily> parse_asr_family(std::string_view kind) {
@@ -128,7 +143,8 @@
   const size_t cut = dir.find_last_of('/');
   dir.resize(cut == std::string::npos ? 0 : cut + 1);
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  return resolve_model_path(dir, "funasr-cpu.conf");
+  // A directory of that name is refused like a missing file.
+  return resolve_regular_file(dir, "funasr-cpu.conf");
 }
 
 std::string locate_bundled_inference_config() {
@@ -146,14 +162,16 @@
                                                  const Json& payload) {
   switch (family) {
     case AsrFamily::FunasrNano:
-      return {resolve_model_path(model_dir, "encoder_adaptor.int8.onnx"),
-              resolve_model_path(model_dir, "llm.int8.onnx"),
-              resolve_model_path(model_dir, "embedding.int8.onnx"),
+      // The last role here and for Qwen3 is a tokenizer directory, so it keeps the resolver that
+      // accepts one.
+      return {resolve_regular_file(model_dir, "encoder_adaptor.int8.onnx"),
+              resolve_regular_file(model_dir, "llm.int8.onnx"),
+              resolve_regular_file(model_dir, "embedding.int8.onnx"),
               resolve_model_path(model_dir, "Qwen3-0.6B")};
     case AsrFamily::Qwen3:
-      return {resolve_model_path(model_dir, "conv_frontend.onnx"),
-              resolve_model_path(model_dir, "encoder.int8.onnx"),
-              resolve_model_path(model_dir, "decoder.int8.onnx"),
+      return {resolve_regular_file(model_dir, "conv_frontend.onnx"),
+              resolve_regular_file(model_dir, "encoder.int8.onnx"),
+              resolve_regular_file(model_dir, "decoder.int8.onnx"),
               resolve_model_path(model_dir, "tokenizer")};
     case AsrFamily::Whisper:
     case AsrFamily::NemoTransducer: break;
@@ -167,10 +185,10 @@
   for (const auto& entry : files) {
     if (!entry.is_string()) throw EngineError("Invalid model file");
   }
-  // resolve_model_path can throw for a missing file, so the order of these calls decides which
-  // failure is reported.
+  // resolve_regular_file can throw for a missing file or a directory, so the order of these calls
+  // decides which failure is reported.
   auto entry = [&](size_t i) {
-    return resolve_model_path(model_dir, files[i].get_ref<const std::string&>());
+    return resolve_regular_file(model_dir, files[i].get_ref<const std::string&>());
   };
   if (family == AsrFamily::Whisper) {
     std::string encoder = entry(0);
